The malformed-input tests for ReadWmf and ReadEmf say too little about errors. The cases for a bad record size or a missing end record place the fault right after the fixed opening records, so a reader that always reported that one offset would still pass. The oversized picture case is square, so swapped width and height would also go unnoticed. When a case fails, the output does not say which reader ran, what it accepted, or whether the wrong kind of exception came out. Please cover faults behind a valid record and an oversized picture with unequal sides, and make failures readable.

The messages thrown by ReadWmf and ReadEmf are the only diagnosis a user gets for a broken metafile, and the useful part of several of them is the offset. BadMetafileTest compares the full text, which is the right approach. My concern is that the inputs are too uniform to prove that the offset is computed, and that the test itself explains little when it fails.

The WMF record cases start from PlainWmf(10, 10) and append the fault directly, so they expect offset 36. The EMF record cases put their record right after the 88-byte header, so they expect offset 88. A reader that walked the chain correctly but always reported the position of the first record after that fixed part would satisfy all of them. The same holds for the missing end record.

The fix is to place one well-formed record in front of the fault. For a WMF I use a map mode record of 4 words, which is 8 bytes, so the fault moves from 36 to 44. For an EMF I use a window extent record of 16 bytes, which moves it from 88 to 104. If a reader wrongly kept reporting 36 for a zero-sized WMF record, the present WmfRecordSizeZero case would pass, while the new case would fail with 44 expected and 36 received.

The EMF record appears in three inputs, so it gets a small builder next to Emf that returns a Bytes. That lets a case chain the faulty fields straight onto it. The WMF record is short enough to chain inline, and a second builder there would only hide which bytes sit at offset 36.

The existing sizes that run past the end, such as 4000 bytes for an EMF, are far beyond the data. They would not notice a bound that is slightly too generous. For the later records I therefore choose the smallest aligned size that does not fit. In the WMF case 8 bytes remain at offset 44, which is 4 words, and the record claims 5. In the EMF case 28 bytes remain at offset 104, made up of the 8 given bytes and the 20-byte end record, and the record claims 32. Because 32 is a multiple of 4, misalignment cannot be the cause of the rejection.

The missing end record needs the same treatment. For a WMF it is enough to stop after the map mode record, so the walk runs out at 44. For an EMF the data has to be cut to 104 bytes, and the declared total at position 48 has to be set to 104 as well. Without the second step the file would claim more bytes than it has, and the reader would most likely complain about truncation instead. The existing EmfNoEndRecord case stays, since it covers a file with nothing after the header.

The size message has a similar blind spot. WmfHuge expects 3072000x3072000, and a square picture reads the same with width and height exchanged. A box of 32000 by 31000 units at 1 unit per inch gives 3072000 by 2976000 pixels at 96 per inch, so the expected text now fixes the order. I keep the second side close to the first on purpose. I do not know the exact limit from this test, and a height near the one already rejected does not depend on guessing it.

The failure output is the other half. At present a reader that accepts bad input produces only "no exception". That does not say whether ReadWmf or ReadEmf ran, nor what it made of the bytes. The result is discarded, although a Metafile knows its size in pixels. Keeping it costs nothing, and the failure can then state the reader, the input length, the resulting width and height, and the message that was expected. Both branches of the conditional yield a Metafile by value, so the result initialises a local directly, even though the class cannot be copied.

The current handler catches only vorn::Exception. If a reader let a std::out_of_range escape, GoogleTest would report an unexpected exception in the test body. The builder runs inside the same try block, and WriteU32 uses at(), which can throw that very type, so the report would leave open whether the input or the reader was at fault. I want a second handler for std::exception that names the reader and the expected message. For that handler to be truthful, the input must be built before the try block. The comment on the bytes member describes the old placement, so it has to change too. The member is still a function, and the builder still runs only for its own case.

GoogleTest also prints the parameter of a failing test. BadMetafile has no printer, so it comes out as a dump of raw object bytes, which helps nobody. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the case name. I prefer that to a stream operator, because it is the hook GoogleTest offers for this and it adds no general output format to the struct.

I considered replacing the emf flag with MetafileKind, which would read better in the table. It would touch each entry without making any check stronger, so I leave it. I also considered a faulty record inside a placeable WMF. Its message could count from the start of the file or from the standard header, and nothing here settles which, so I do not want to fix a value for it.

The new cases go after the entries that the comment above kBad calls the first three, so that wording stays correct. The comment gains the arithmetic behind 44, 104 and the two sizes that barely overrun. Existing cases keep their inputs and expected texts, and a reader that tracks its position as it walks the records should satisfy the new ones as it stands.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,10 @@
   // size.
   return b.Raw(WithEof(PlainWmf(right, bottom))).Get();
 }
+
+// A well-formed 16-byte window extent record. As the first record after the 88-byte header it
+// makes any record added next start at offset 104.
+Bytes EmfWindowExt() { return Bytes().U32(9).U32(16).I32(100).I32(100); }
 
 // Header of 88 bytes, the given records, and the end record; nBytes is filled in.
 std::vector<std::byte> Emf(std::int32_t frame_right, std::int32_t frame_bottom,
@@ -123,22 +129,32 @@
 
 struct BadMetafile {
   const char* name;
-  // Built inside the test's try block, so the builder runs only when its case does.
+  // A function, so the builder runs only when its case does.
   std::function<std::vector<std::byte>()> bytes;
   bool emf;
   const char* message;
 };
 
+// Makes GoogleTest show the case name instead of the raw bytes of the struct.
+void PrintTo(const BadMetafile& bad, std::ostream* os) { *os << bad.name; }
+
 class BadMetafileTest : public testing::TestWithParam<BadMetafile> {};
 
 TEST_P(BadMetafileTest, Fails) {
+  const BadMetafile& param = GetParam();
+  const char* const reader = param.emf ? "ReadEmf" : "ReadWmf";
+  // Built before the try block, so an exception from the builder is not blamed on the reader.
+  const std::vector<std::byte> bytes = param.bytes();
   try {
-    const std::vector<std::byte> bytes = GetParam().bytes();
-    // The conditional only picks which reader runs; its result is discarded.
-    GetParam().emf ? ReadEmf(bytes) : ReadWmf(bytes);
-    FAIL() << "no exception";
+    const Metafile picture = param.emf ? ReadEmf(bytes) : ReadWmf(bytes);
+    FAIL() << reader << " accepted " << bytes.size() << " bytes as a picture of "
+           << picture.WidthPixels() << "x" << picture.HeightPixels()
+           << " pixels, expected: " << param.message;
   } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), GetParam().message);
+    EXPECT_STREQ(e.what(), param.message) << "thrown by " << reader;
+  } catch (const std::exception& e) {
+    FAIL() << reader << " threw something other than vorn::Exception: " << e.what()
+           << ", expected: " << param.message;
   }
 }
 
@@ -147,6 +163,11 @@
 // units at 1 per inch, which is 32000 inches or 3072000 pixels each way. The first three EMF cases
 // put their record right after the 88-byte header: size 0, size 4000 past the end, and size 10,
 // which is not a multiple of 4.
+// The Later cases put a well-formed record in front of the fault, so the reported offset must move
+// to 44 for a WMF and to 104 for an EMF. The LaterRecordPastEnd sizes are the smallest aligned ones
+// that do not fit: 5 words where 4 are left, and 32 bytes where 28 are left, which are the 8 given
+// here and the 20-byte end record. WmfHugeUneven has unequal sides, so that a message with width
+// and height swapped does not match.
 const BadMetafile kBad[] = {
     {"WmfRecordSizeZero", [] { return PlainWmf(10, 10).U32(0).U16(0x0103).Get(); }, false,
      "Windows metafile record size out of range at offset 36"},
@@ -157,6 +178,14 @@
      "Windows metafile record size out of range at offset 36"},
     {"WmfNoEndRecord", [] { return PlainWmf(10, 10).Get(); }, false,
      "Windows metafile ends without an end record at offset 36"},
+    {"WmfLaterRecordSizeZero",
+     [] { return PlainWmf(10, 10).U32(4).U16(0x0103).U16(8).U32(0).U16(0x0103).Get(); }, false,
+     "Windows metafile record size out of range at offset 44"},
+    {"WmfLaterRecordPastEnd",
+     [] { return PlainWmf(10, 10).U32(4).U16(0x0103).U16(8).U32(5).U16(0x0103).U16(0).Get(); },
+     false, "Windows metafile record size out of range at offset 44"},
+    {"WmfLaterNoEndRecord", [] { return PlainWmf(10, 10).U32(4).U16(0x0103).U16(8).Get(); }, false,
+     "Windows metafile ends without an end record at offset 44"},
     {"WmfVersion", [] { return WithEof(Bytes().Raw(WmfHeader(0x0200))); }, false,
      "Windows metafile header is not valid"},
     {"WmfEmpty", [] { return std::vector<std::byte>{}; }, false,
@@ -167,12 +196,29 @@
      "Picture size out of range: 0x0"},
     {"WmfHuge", [] { return PlaceableWmf(32000, 32000, 1); }, false,
      "Picture size out of range: 3072000x3072000"},
+    {"WmfHugeUneven", [] { return PlaceableWmf(32000, 31000, 1); }, false,
+     "Picture size out of range: 3072000x2976000"},
     {"EmfRecordSizeZero", [] { return Emf(100, 100, Bytes().U32(9).U32(0).Get()); }, true,
      "Enhanced metafile record size out of range at offset 88"},
     {"EmfRecordPastEnd", [] { return Emf(100, 100, Bytes().U32(9).U32(4000).Get()); }, true,
      "Enhanced metafile record size out of range at offset 88"},
     {"EmfRecordMisaligned", [] { return Emf(100, 100, Bytes().U32(9).U32(10).U32(0).Get()); }, true,
      "Enhanced metafile record size out of range at offset 88"},
+    {"EmfLaterRecordSizeZero",
+     [] { return Emf(100, 100, EmfWindowExt().U32(9).U32(0).Get()); }, true,
+     "Enhanced metafile record size out of range at offset 104"},
+    {"EmfLaterRecordPastEnd",
+     [] { return Emf(100, 100, EmfWindowExt().U32(9).U32(32).Get()); }, true,
+     "Enhanced metafile record size out of range at offset 104"},
+    {"EmfLaterNoEndRecord",
+     [] {
+       // Cut right after the window extent record, with the total set to match.
+       auto emf = Emf(100, 100, EmfWindowExt().Get());
+       emf.resize(104);
+       test::WriteU32(emf, 48, 104);
+       return emf;
+     },
+     true, "Enhanced metafile ends without an end record at offset 104"},
     {"EmfNoEndRecord",
      [] {
        // Cut to the bare header with the total set to match, so the walk finds no end record at
